When someone mistypes a flag, for example "-dmeo" or "-data_dir", the program only says that the flag is not defined and prints the usage text. The user has to compare the two spellings to find the slip. When an undefined flag is only a small typo away from data-dir, demo or help, the error should also name the flag that was probably meant, on its own line between the existing message and the usage text. The existing message, the usage text and exit status 2 stay as they are, and a name that resembles none of those flags gets no suggestion.

The last branch of the name comparison in parseCommandLine handles a flag that matches nothing. It formats "flag provided but not defined: -%s" with the name and passes that to usageError, which adds a newline and usageText() and sets status 2. That is correct, but it treats a slip such as "-dmeo" exactly like a name that has nothing to do with this program. The parser knows which names it accepts at that point, and it does not use that knowledge to help the user.

The need is easy to see with "-data_dir", where the only mistake is an underscore in place of a hyphen. The error repeats the wrong spelling and the usage text follows, so the user has to spot one character between two nearly identical words. A line that names the likely flag removes that search.

I want the parser to stay strict. Accepting "-dmeo" as if it were "-demo" would be the other way to be helpful, but "-demo" decides whether the program runs on simulated data, and "-data-dir" decides where it keeps its data. Guessing either one silently is worse than stopping, so the result is still an error with status 2 and no flags, and only its text grows.

To measure closeness I use an edit distance in which an edit inserts, drops or replaces one character, or swaps two neighbours. The swap matters because transposed letters are a very common typing slip. Without it "dmeo" would be two edits from "demo", and I would need a looser limit for four-letter names, which would produce many wrong guesses. The function keeps the two previous rows of the usual table, since a swap looks two rows back. On the first row there is no such earlier row, so the swap check requires both i and j to be greater than 1.

The limit depends on the length of the known name: its size divided by three. That gives one edit for "demo" and "help" and two for "data-dir". With these limits two candidates cannot both match. A match for "data-dir" needs at least six characters, and a match for either short name has at most five, while "demo" and "help" differ in three of their four positions. The search can therefore return the first name within its limit, without ranking candidates or breaking ties.

The one-letter "h" is accepted next to "help", but I leave it out of the candidates. Its limit would be zero, so it could match only itself, and that spelling has already been handled before the final branch. Any larger limit would make every unknown one-letter flag look like a request for help. I also skip a name that is longer than the known name plus its limit, because it must be out of range. This avoids building a table for a very long argument.

The comparisons in the parser and the candidate list need the same spellings, so I give the three long names constants and use them in both places. A renamed flag then cannot leave a suggestion pointing at a spelling that the parser rejects. usageText() is a different matter: the tests compare its output, and nothing about the usage needs to change, so I leave it alone.

Take "-dmeo" as the argument. At present errorOutput is "flag provided but not defined: -dmeo", a newline and the usage text. With the change, the swapped "m" and "e" count as one edit, which is within the limit for "demo", so the line "did you mean -demo?" appears between that message and the usage. For "--data_dir=D:\quill" the name being compared is "data_dir", because the value is already split off. It is one replacement away from "data-dir", and the new line reads "did you mean -data-dir?". The suggestion uses a single dash, as the existing message does.

The hint goes on a line of its own after the existing message, so the first line of the error stays byte for byte what it is now. The program test expects exactly "flag provided but not defined: -nope\n" followed by usageText(), and that must still hold. "nope" is not one edit from "demo" or "help", and it is four characters shorter than "data-dir", so it gets no hint. The table in the command line test compares complete texts as well, so I still have to check that none of its unknown names is a near miss.

Some limits are deliberate. "-Demo" is one replacement away and gets a hint, while "-DEMO" is four away and does not. "-data" also gets none, since it lacks four characters of "data-dir". An occasional wrong guess remains possible, for example "-heap" leading to "help", but it costs one extra line on a command that fails anyway.

Tests should pin the full errorOutput and status 2 for a swap such as "-dmeo", a dropped character such as "-datadir", and a misspelled flag with a value attached, such as "-dmeo=false". A two-edit case such as "-date-dri" should still suggest "-data-dir". "-x" and "-nope" should produce no suggestion. The correct spellings should go on parsing as they do today, because the constants hold the same text as the literals they replace.

@@ -2,10 +2,13 @@
  * Walks the arguments once, turning leading dash arguments into Flags until the first non-flag
  * argument or "--". It returns either the flags with the remaining arguments, or an exit status
  * with the text for standard error. Usage errors append usageText and give status 2; help gives 0.
+ * The error for an unknown flag also names the known flag it probably misspells, if there is one.
  */
 #include "entry/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/format.h"
 
@@ -16,6 +19,11 @@
 constexpr std::string_view DemoUsage = "使用模拟数据预览界面，不访问真实 WSL";
 constexpr std::string_view DataDirUsage = "指定独立应用数据目录";
 
+// The flag names, shared by the parser and the suggestion for a misspelled flag.
+constexpr std::string_view DataDirFlag = "data-dir";
+constexpr std::string_view DemoFlag = "demo";
+constexpr std::string_view HelpFlag = "help";
+
 // The spellings strconv.ParseBool accepts.
 std::optional<bool> parseBool(std::string_view s) {
   // Only these exact spellings count, so "-demo=yes" is a usage error.
@@ -24,6 +32,42 @@
   }
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
     if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "dmeo" is one edit away from "demo".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> current(b.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[b.size()];
+}
+
+// The known flag that `name` probably misspells. "-h" is no candidate: every one-letter name would
+// be close to it.
+std::optional<std::string_view> closestFlag(std::string_view name) {
+  for (std::string_view known : {DataDirFlag, DemoFlag, HelpFlag}) {
+    // Two edits for "data-dir", one for the short names; no name is that close to two flags.
+    size_t limit = known.size() / 3;
+    if (name.size() > known.size() + limit) continue;  // out of reach, however long it is
+    if (editDistance(name, known) <= limit) return known;
   }
   return std::nullopt;
 }
@@ -77,7 +121,7 @@
 
     // A boolean flag never takes the next argument: "-demo false" sets Demo and stops at "false",
     // which lands in Rest.
-    if (name == "demo") {
+    if (name == DemoFlag) {
       if (!value) {
         flags.Demo = true;
         continue;
@@ -87,16 +131,21 @@
         return usageError(format("invalid boolean value %q for -%s: parse error", *value, name));
       }
       flags.Demo = *b;
-    } else if (name == "data-dir") {
+    } else if (name == DataDirFlag) {
       if (!value) {
         if (i == args.size()) return usageError(format("flag needs an argument: -%s", name));
         value = args[i++];  // taken even when it starts with a dash
       }
       flags.DataDir = std::string(*value);
-    } else if (name == "h" || name == "help") {
+    } else if (name == "h" || name == HelpFlag) {
       return {std::nullopt, 0, usageText()};
     } else {
-      return usageError(format("flag provided but not defined: -%s", name));
+      std::string message = format("flag provided but not defined: -%s", name);
+      // The suggestion gets its own line, so the first line reads the same with or without it.
+      if (std::optional<std::string_view> known = closestFlag(name)) {
+        message += format("\ndid you mean -%s?", *known);
+      }
+      return usageError(message);
     }
   }
   flags.Rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
